The SqlConditionDb fixture spends far more work on its nine-row table than its checks need. It writes a database file into a temporary directory, lets SQLite commit each INSERT to that file separately, and parses the same INSERT again for every row. The results are also read through a query that stores rows already passed. Set up the table without disk access or repeated parsing, and read each result in a single pass. An INSERT that cannot be prepared should stop the setup. The conditions must still run on a real SQLite table with the same rows and ids.

The cost of this fixture lies in SetUp, not in the conditions it exists to check. SetUp opens c.db inside a QTemporaryDir, creates the table t and inserts nine short texts. No transaction is opened around these statements, so SQLite commits each of them on its own. That makes one commit for the CREATE TABLE and nine for the INSERTs, and with SQLite's default settings each commit normally waits for the disk. How long that takes depends on the machine, and I have no measurement of it, but the work is avoidable for a table this small.

The second waste is inside the loop. The INSERT text is constant, yet q.prepare is called for every element of sources, so SQLite compiles the same statement nine times. The return value of prepare is also ignored, so a mistake in the statement shows up only when the following exec fails. Preparing once before the loop removes eight of the nine compilations, and wrapping that single call in ASSERT_TRUE reports such a mistake where it happens.

For the disk, I want SQLite's in-memory database, which the QSQLITE driver opens when the database name is ":memory:". The alternative is to keep the file and put the CREATE and the INSERTs into one transaction. That would cut ten commits to one, but it would still create a directory and a file, and each SELECT would still take and release a file lock. In memory, all of that goes away, and so does the need for an explicit transaction. It is still the real SQLite engine, with the same parser, LIKE and ESCAPE handling and parameter binding, so the fixture keeps its point.

With the file gone, the dir member, its include and the dir.isValid() assertion have no subject any more. That assertion only guards the temporary directory and says nothing about SqlCondition, so no check of the conditions is lost. I include QStringList in place of QTemporaryDir, because the fixture uses that type directly. An in-memory database belongs to the connection that opened it. This is safe here because SetUp and match both build their QSqlQuery from the same db member, and a second connection would be the only thing to see an empty database.

Two rows show the difference in the loop. For i = 0, the present code prepares the INSERT, binds 0 and "Disk", and commits the row to c.db. For i = 1, it prepares the same text again, binds 1 and "Disk2", and commits once more. With the new code the statement is already prepared when the loop starts. The first pass sets positions 0 and 1 to 0 and "Disk", and the second pass overwrites them with 1 and "Disk2". The stored rows are (0, "Disk") and (1, "Disk2") either way.

I switch from addBindValue to bindValue with explicit positions because the statement now lives across iterations. Qt starts addBindValue again at the first placeholder after an exec, so that would work too, but then the loop would depend on a rule that the reader has to know. With the positions written out, it is plain that each pass replaces both values. The exec inside the loop stays asserted, so a row that fails to insert still stops the setup.

The read side has a smaller saving. By default a QSqlQuery can move backwards, and for that the SQLite driver keeps the rows it has already fetched. The loop in match only calls next() and copies column 0 into out, so that store is never used. Calling setForwardOnly(true) before prepare avoids it. For the clause "src = ?" with "Disk", match returns the single entry "Disk" under both versions, because the statement, its order by id and bindTo are untouched.

No new case is needed to pin this down. An empty condition gives an empty whereClause, so match then returns the whole table ordered by id, and comparing that with the nine texts would expose a lost, repeated or misplaced row. What I still have to check is that the teardown closes the connection, since that is what discards the in-memory table between tests.

@@ -5,7 +5,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QTemporaryDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using svl::SqlCondition;
@@ -19,18 +19,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
         db = QSqlDatabase::addDatabase("QSQLITE", "cond");
-        db.setDatabaseName(dir.filePath("c.db"));
+        // The table lives in memory: it is the same SQLite engine, but no statement has to wait
+        // for the disk. Such a database belongs to its connection alone, so every query of a test
+        // has to go through db.
+        db.setDatabaseName(":memory:");
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("CREATE TABLE t (id INTEGER, src TEXT)"));
         const QStringList sources = {"Disk", "Disk2", "50% full", "50x full", "a_b", "axb",
                                      "it's", "x' OR '1'='1", "back\\slash"};
+        // The statement is the same for every row, so it is prepared once. Binding by position
+        // replaces the values of the row before.
+        ASSERT_TRUE(q.prepare("INSERT INTO t VALUES (?, ?)"));
         for (int i = 0; i < sources.size(); ++i) {
-            q.prepare("INSERT INTO t VALUES (?, ?)");
-            q.addBindValue(i);
-            q.addBindValue(sources[i]);
+            q.bindValue(0, i);
+            q.bindValue(1, sources[i]);
             ASSERT_TRUE(q.exec());
         }
     }
@@ -48,6 +52,9 @@
     QStringList match(const SqlCondition& c)
     {
         QSqlQuery q(db);
+        // The rows are read once, from first to last, so Qt need not keep the ones already passed.
+        // This has to be set before the query is prepared.
+        q.setForwardOnly(true);
         EXPECT_TRUE(q.prepare("SELECT src FROM t" + c.whereClause() + " ORDER BY id"));
         c.bindTo(q);
         EXPECT_TRUE(q.exec());
@@ -56,7 +63,6 @@
             out << q.value(0).toString();
         return out;
     }
-    QTemporaryDir dir;
     QSqlDatabase db;
 };
 
